LWaveFile::Parse refuses a wave file as unusable when a "fmt " chunk comes after its last "data" chunk, even if another "fmt " chunk stands correctly before that data. The sound is readable, because the format in front of the data describes it, yet the file can be neither played nor analysed. Such a file should parse with the last "fmt " chunk before the data, and Parse should report it as malformed but usable. If that format is unsupported, the file is refused with the unsupported-format problem set. Files without "data", or without a "fmt " chunk before the last "data", must still be refused.

Parse makes one pass over the chunk index and remembers the last "data" chunk and the last "fmt " chunk independently of each other. Only afterwards does it compare the two positions, and it refuses the file when dataIndex is not greater than formatIndex. The rule that the last chunk wins is therefore applied to "fmt " without regard to where the data lies. A "fmt " chunk at the end of the file replaces a good one at the front, and the order test then rejects the pair that the loop itself has put together.

Take a file whose chunks are "fmt ", "data", "fmt " at indexes 0, 1 and 2. The present loop ends with dataIndex 1 and formatIndex 2, so the test dataIndex <= formatIndex holds and Parse returns Refuse(0). Chunk 0 is never considered again, although it precedes the data and is the natural description of it. The callers that play or analyse the file work from GetFrameCount and ReadFrames, so for them the whole sound is lost because of one surplus chunk.

The order requirement belongs in the search instead of in a check after it. I look for the last "data" first, and then for the last "fmt " among only the chunks in front of it. For the same three chunks, the first search gives 1, and the second search covers index 0 alone and finds the format there. Parse then continues with formatIndex 0 and dataIndex 1. If no "fmt " lies in front of the data, the second search finds nothing and the file is refused as before.

A small helper, FindLastChunk, serves both searches: it takes the id and the number of leading chunks to look at, and walks backwards. For "not found" it returns LRiffFile::kMaxChunks, which is 0xFFFF. The index holds at most that many chunks, so the largest real index is 0xFFFE and the value cannot be mistaken for a chunk. A missing "data" now has to be refused before the second search, because otherwise that value would be used as the number of chunks to search and would run past the end of the index.

Another possibility is to let the first "fmt " win. That would also accept the example, but it would change which format applies to a file with two "fmt " chunks in front of the data, where the later one is used today. Stopping the loop at the first "data" would likewise change files with several "data" chunks. For "fmt ", "data", "fmt ", "data" the present code picks indexes 2 and 3, and the bounded search picks the same two. Any file in which the last "data" already follows the last "fmt " keeps its present choice.

A "fmt " chunk behind the data is still a fault in the file, so I do not want Parse to pass over it silently. The method already sets mLastResult to kMalformedButUsable when the format chunk is longer than needed, and a surplus "fmt " fits the same result. Searching the whole index for the last "fmt " and comparing it with formatIndex detects this: in the three-chunk example, 2 differs from 0. When two "fmt " chunks both precede the data, the last one is the chosen one, so such a file is not marked for this reason.

One further effect is visible to callers. If the format in front of the data is one that IsReadableFormat rejects, Parse now gets as far as that check and refuses the file with kProblemUnsupportedFormat. Today the same file is refused earlier with no added problem bit. The new outcome is more accurate, because it names the actual obstacle, and a readable format in the trailing chunk must not be applied to data that it does not describe.

A test should build "fmt ", "data", "fmt " with different channel counts in the two formats. It should expect kMalformedButUsable, format index 0, data index 1 and the channel count of the first format. A file with "data" before its single "fmt " should still be refused, and so should a file with no "data" at all. The four-chunk file should keep indexes 2 and 3, which pins down that the last matching pair is still preferred.

@@ -1,8 +1,9 @@
 /*
  * Parses a RIFF WAVE file and hands out its sample frames, on top of the chunk access of
- * LRiffFile. Parse finds the "fmt " and "data" chunks, decodes the format into mFormat and accepts
- * integer PCM of one to four bytes per sample. The size queries and ReadFrames work from mFormat
- * and mDataIndex, so Parse comes first; after a refusal mDataIndex is 0 and ReadFrames returns 0
+ * LRiffFile. Parse picks the last "data" chunk and the last "fmt " chunk in front of it, decodes the
+ * format into mFormat and accepts integer PCM of one to four bytes per sample. The size queries and
+ * ReadFrames work from mFormat and mDataIndex, so Parse comes first; after a refusal mDataIndex is 0
+ * and ReadFrames returns 0
  * frames. ReadFrames copies directly when the caller wants the file's own layout, and otherwise
  * converts block by block, with Convert choosing the loop for the source width.
  */
@@ -39,6 +40,24 @@
 // Converted reads go through a scratch block of about this many bytes, so a large request never needs a
 // buffer of its own size.
 constexpr uint32_t kScratchBytes = 0x10000;
+
+// The result of a chunk search that finds nothing. The index holds at most kMaxChunks chunks, so no
+// chunk has this number.
+constexpr uint32_t kNoChunk = LRiffFile::kMaxChunks;
+
+// The last chunk with the id among the first `end` chunks of the file, or kNoChunk. end must not be
+// above the chunk count.
+uint32_t FindLastChunk(const LRiffFile& file, uint32_t id, uint32_t end)
+{
+    for (uint32_t i = end; i > 0; --i)
+    {
+        if (file.GetChunk(i - 1).mId == id)
+        {
+            return i - 1;
+        }
+    }
+    return kNoChunk;
+}
 
 // One frame buffer seen as samples: where frame f, channel c lives.
 struct SampleIter
@@ -226,23 +245,16 @@
     {
         return Refuse(0);
     }
-    // Where an id occurs more than once, the last chunk wins. A dataIndex still at 0 fails the
-    // order test below, which is how a missing "data" is caught.
-    uint32_t dataIndex = 0;
-    uint32_t formatIndex = kNoFormatChunk;
-    for (uint32_t i = 0; i < GetChunkCount(); ++i)
-    {
-        if (GetChunk(i).mId == LE::FourCC("data"))
-        {
-            dataIndex = i;
-        }
-        else if (GetChunk(i).mId == LE::FourCC("fmt "))
-        {
-            formatIndex = i;
-        }
-    }
-    // Refuses a file without "data", without "fmt ", or with "data" before "fmt ".
-    if (formatIndex == kNoFormatChunk || dataIndex <= formatIndex)
+    // Where "data" occurs more than once, the last chunk wins.
+    const uint32_t dataIndex = FindLastChunk(*this, LE::FourCC("data"), GetChunkCount());
+    if (dataIndex == kNoChunk)
+    {
+        return Refuse(0);
+    }
+    // The format is the last "fmt " in front of the data; one behind the data does not describe it.
+    // Refuses a file without "fmt ", or with "fmt " only behind the data.
+    const uint32_t formatIndex = FindLastChunk(*this, LE::FourCC("fmt "), dataIndex);
+    if (formatIndex == kNoChunk)
     {
         return Refuse(0);
     }
@@ -286,7 +298,9 @@
     {
         return Refuse(kProblemUnsupportedFormat);
     }
-    if (needed != size)
+    // A "fmt " behind the data was passed over above, but the file is still not well formed.
+    const bool strayFormat = FindLastChunk(*this, LE::FourCC("fmt "), GetChunkCount()) != formatIndex;
+    if (needed != size || strayFormat)
     {
         mLastResult = kMalformedButUsable;
     }
